Where close_range is missing or refused, and on macOS, closing the inherited descriptors tries every number up to the process's descriptor limit. That limit can be in the millions, so the drawing helper may spend its start on useless system calls. On Linux and macOS, the work should depend on how many descriptors are open. Where the system cannot say which are open, closing must still work as it does today.

closeDescriptorsFrom has one fast path, the SYS_close_range call, which is compiled on Linux only and only when the headers know the number. If that call fails, for example on an older kernel or under a system call filter, or if it is not compiled in, the function takes sysconf(_SC_OPEN_MAX) and calls close for each number from first up to it. The cost therefore follows the limit and not the descriptors in use. The drawing helper calls this with channel + 1, so the delay falls on the helper and probably comes out of the wall-clock time allowed for a drawing.

Suppose first is 4, descriptors 0 to 5 are open and the limit is 1048576. The present loop makes 1048572 close calls, and two of them do something. With the new lines, the directory stream probably takes descriptor 6, the listing names 0 to 6, and only 4 and 5 are closed after closedir has released 6. With a limit of 1024 the loop makes 1020 calls, which hardly matters, so the gain lies with high limits.

Capping the loop at a smaller number would be simpler, but it would leave descriptors above the cap open. Asking the system for the list keeps the result complete. Linux offers it in /proc/self/fd and macOS in /dev/fd. I do not use /dev/fd on every Unix, because on some of them it can show just the standard descriptors unless a special file system is mounted, and an incomplete list would look like a success. Those systems keep the loop. close_range stays first, because one call is still cheaper than reading a directory.

Closing entries while readdir is still running could make it skip some, so I gather the numbers in a vector and close them afterwards. The stream's own descriptor is left out through dirfd, since closedir already closes it. The names "." and ".." do not parse as numbers and are passed over. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the last one. If the directory cannot be opened, for instance because /proc is not mounted or no descriptor is free, or if reading breaks off, the helper function returns false before it has closed any of the listed descriptors, and the loop does the whole job.

The signature stays the same, and so does the promise that every descriptor from first up is closed, so the caller needs no change. A test should open several descriptors with a gap between them, call the function in a child process with one of the middle numbers, and check with fcntl that the lower ones are still open and the rest are closed. To reach the new path on a recent Linux kernel, close_range has to be made to fail in that child, for example with a seccomp filter.

@@ -6,6 +6,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -15,11 +16,48 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace iconsmith {
 
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+// Closes the descriptors from first up that the system lists as open; false, with none of them
+// closed, where it gives no complete list.
+bool closeListedDescriptorsFrom(int first)
+{
+#if defined(Q_OS_LINUX)
+    DIR *listing = opendir("/proc/self/fd");
+#else
+    DIR *listing = opendir("/dev/fd");
+#endif
+    if (!listing)
+        return false;
+    // Gathered first: closing while reading could make the listing skip entries.
+    std::vector<int> descriptors;
+    errno = 0;
+    while (const dirent *entry = readdir(listing)) {
+        char *end = nullptr;
+        const long descriptor = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && descriptor >= first && descriptor != dirfd(listing))
+            descriptors.push_back(int(descriptor));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    if (!complete)
+        return false;
+    for (const int descriptor : descriptors)
+        close(descriptor);
+    return true;
+}
+
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -101,6 +139,11 @@
         return;
 #endif
 #if defined(Q_OS_UNIX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    if (closeListedDescriptorsFrom(first))
+        return;
+#endif
+    // The limit can be in the millions, so trying every number is the last resort.
     const long most = sysconf(_SC_OPEN_MAX);
     for (long descriptor = first; descriptor < (most > 0 ? most : 1024); ++descriptor)
         close(int(descriptor));
